Rework how the menu command queue stores its commands and their copied texts. The arena holds 16-bit units but is counted in bytes. Each function that copies a text has to work out an even size and write the terminator itself, and a wrong size would misalign the next text. Creating the queue and ending a run also each empty the commands and the arena by hand, as two separate steps. The queue should guarantee these rules itself, so that later work on texts cannot break them. Callers must notice no difference in accepted lengths, room used, results or order.

I start with what the queue promises. A command carries a plain pointer to its text, and that text lies in an arena inside the same heap object as the command vector. Three things must hold for this to work. The next 16-bit text must start on an even offset, each text must have its terminator inside the room it took, and the arena must be reset only together with the commands that point into it.

At present none of these is enforced by `Queue`, which is a struct with open members. `m_ulArenaBytes` counts bytes while `m_awcArena` is an array of `char16_t`, and the comment next to it says that every taker asks for an even size. `TakeArena` accepts whatever number of bytes it is given and does not test that condition. The guarantee therefore lives in the three functions that call it.

Those three functions each do the arithmetic themselves. The two text copies multiply `ulUnits + 1` by `sizeof(char16_t)`, cast the `void*` result and write the zero at the end. The name copy has its own expression, `((ulLength + 1) & ~1u) + 2`, which needs a comment with two worked lengths to be believed. A fourth kind of text would have to repeat all of this, and a mistake would only show in the text taken after it.

The reset has the same weakness. `GUI_fn_vCreateMenuCommands` and `RunQueue` each clear the vector and then set the offset to 0. If a later change resets the offset alone, waiting commands point at room that the next text overwrites. If it clears only the vector, the arena loses room until the next complete reset. The two steps are really one operation and should have one name.

So I make `Queue` a class with private members and count its arena in units. Its `TakeText` receives the number of text units, adds the one for the terminator, writes the zero and advances the offset. With an offset in units, every piece starts on a `char16_t` boundary whatever the caller asks for, so alignment no longer depends on anybody's care. `Clear` empties the commands and the offset together.

A smaller remedy would be to keep the byte offset and round each request up inside `TakeArena`. That would cure the alignment, but `GUI_fn_ulCommandTextUnitsLeft` would still convert bytes to units, the callers would still cast and terminate, and the paired resets would remain. Giving each command its own string would remove the arena altogether. However, `m_pText` is a plain `const void*` in the shared command struct, and callers fill it with the pointer they get back, so that would reach well beyond the queue.

I also considered a separate arena class next to the vector. I decide against it because the lifetimes are identical: the texts exist only for the commands, and both end at the same moment. Two objects would bring back the need to reset them as a pair. The arena also has to stay inside the heap object and outside the vector, so that text pointers survive when the vector grows.

The limit has to stay exact. The present test refuses a request when `ulBytes >= BytesLeft()`, so a text together with its terminator must be strictly below the room left. Both sides of that comparison are even numbers of bytes for all three callers, so dividing them by two keeps the answer. The new test is `ulUnits + 1 >= UnitsLeft()`. It looks like an off-by-one error, because one unit always remains unused, but it is the documented rule and I keep it.

Concretely, take an empty arena of 6144 units, which is 12288 bytes. A text of 6142 units asks for 12286 bytes today, is accepted and leaves 2 bytes, so the units-left function answers 1. In units it asks for 6143, which is below 6144, and again 1 is left. A text of 6143 units asks for 12288 bytes today and is refused, and in units it asks for 6144 against 6144 and is refused as well.

The name copy needs the most care, because its characters are 8-bit. It now asks `TakeText` for `(ulLength + 1) / 2` units. For "abc" the present expression gives 4 + 2 = 6 bytes. The new one gives 2 units plus the terminating unit, which is 3 units and the same 6 bytes. Length 4 also gives 2 + 1 = 3 units, as it gives 6 bytes now, and an empty name takes 1 unit where it takes 2 bytes today.

For an odd length, the zero unit that `TakeText` writes is not where an 8-bit reader stops. With "abc" that unit covers bytes 4 and 5, while the name ends at byte 3. The assignment `szCopy[ulLength] = 0` therefore has to stay in the name copy, and I say so in the comment there. In the two 16-bit copies the terminator comes from `TakeText`, so their own assignments become redundant and go.

A missing queue must still give null from the text copies and from `GUI_fn_pNewMenuCommand`, and 0 from the two counting functions. A small free function `TakeText` makes that test once for the three copies, and the others keep their conditional on `g_pstQueue`. Reserving `GUI_C_ulCommandQueueStart` moves to the constructor. Clearing a vector does not reduce its capacity, so a second creation has no need to reserve again.

`RunQueue` keeps its order of work. It fixes the count before the loop, copies each command by value because a running command may queue another one, and calls `Clear` only after the loop, since commands read their texts from the arena while they run. `Command` returns by value, so this copy no longer depends on how the caller declares its variable. Commands queued during the run still lie beyond the count and are cleared without being run.

A test should pin the boundary at 6142 and 6143 units, and the room used by names of lengths 0, 3 and 4. It should also copy a 16-bit text directly after an odd-length name and compare both, because that sequence depends on the alignment and on the separate 8-bit terminator. Finally, it should create the queue a second time with a command and a text waiting, and expect a count of 0 and all 6144 units free. Each of these expectations holds for the present code too, which is what I want from a rework that callers must not notice.

@@ -26,33 +26,65 @@
 
 namespace {
 
-// The arena is part of this heap object, not of the vector, so text pointers held by commands stay
-// valid when the vector grows and moves its commands.
-struct Queue {
+// The waiting commands together with the texts they point at. The members are private so that the
+// two are only ever emptied together: a command must not outlive its text.
+class Queue {
+public:
+    // The reserved size is only a start; the vector may grow past it.
+    Queue() { m_astCommands.reserve(GUI_C_ulCommandQueueStart); }
+    // A copy's commands would point into the arena of the other queue.
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    // A zeroed command at the end. The pointer holds until the next one is added or Clear.
+    GUI_st_MenuCommand* AddCommand()
+    {
+        m_astCommands.push_back(GUI_st_MenuCommand{});
+        return &m_astCommands.back();
+    }
+
+    u32 CommandCount() const { return static_cast<u32>(m_astCommands.size()); }
+
+    // By value: a reference would not survive the vector growing.
+    GUI_st_MenuCommand Command(u32 i) const { return m_astCommands[i]; }
+
+    // Room for `ulUnits` units of text and a terminating unit, which is already written. Null
+    // when the text and its terminator are not strictly below what is left.
+    char16_t* TakeText(u32 ulUnits)
+    {
+        if (ulUnits + 1 >= UnitsLeft())
+            return nullptr;
+        char16_t* pwszText = m_awcArena + m_ulArenaUnits;
+        // Pieces are never given back one by one; Clear returns the offset to 0 for all of them.
+        m_ulArenaUnits += ulUnits + 1;
+        pwszText[ulUnits] = 0;
+        return pwszText;
+    }
+
+    u32 UnitsLeft() const { return GUI_C_ulCommandTextUnits - m_ulArenaUnits; }
+
+    // Drops every command and every text without running anything.
+    void Clear()
+    {
+        m_astCommands.clear();
+        m_ulArenaUnits = 0;
+    }
+
+private:
     std::vector<GUI_st_MenuCommand> m_astCommands;
+    // Part of this heap object, not of the vector, so text pointers held by commands stay valid
+    // when the vector grows and moves its commands.
     char16_t m_awcArena[GUI_C_ulCommandTextUnits];
-    // Counted in bytes although the arena is an array of 16-bit units. Every taker asks for an
-    // even size, which keeps the next 16-bit text aligned.
-    u32 m_ulArenaBytes = 0;
+    // Counted in units of the arena, so every piece starts aligned for 16-bit text.
+    u32 m_ulArenaUnits = 0;
 };
 
 Queue* g_pstQueue = nullptr;
 
-u32 BytesLeft()
-{
-    return g_pstQueue ? sizeof g_pstQueue->m_awcArena - g_pstQueue->m_ulArenaBytes : 0;
-}
-
-// Room for `ulBytes` in the arena: strictly below what is left.
-void* TakeArena(u32 ulBytes)
-{
-    if (!g_pstQueue || ulBytes >= BytesLeft())
-        return nullptr;
-    u8* pArena = reinterpret_cast<u8*>(g_pstQueue->m_awcArena) + g_pstQueue->m_ulArenaBytes;
-    // Pieces are never given back one by one; the offset returns to 0 for all of them when a run
-    // ends or the queue is created again.
-    g_pstQueue->m_ulArenaBytes += ulBytes;
-    return pArena;
+// Queue::TakeText, or null without a queue.
+char16_t* TakeText(u32 ulUnits)
+{
+    return g_pstQueue ? g_pstQueue->TakeText(ulUnits) : nullptr;
 }
 
 bool IsListed(const kelst::Package* poPackage)
@@ -354,30 +386,27 @@
         return;
     // The count is fixed here, so commands added during the run lie beyond it and are cleared
     // unexecuted.
-    const size_t ulCount = g_pstQueue->m_astCommands.size();
-    for (size_t i = 0; i < ulCount; ++i) {
+    const u32 ulCount = g_pstQueue->CommandCount();
+    for (u32 i = 0; i < ulCount; ++i) {
         // Copied: a command may queue another, which may move the queue.
-        const GUI_st_MenuCommand stCommand = g_pstQueue->m_astCommands[i];
+        const GUI_st_MenuCommand stCommand = g_pstQueue->Command(i);
         if (!bUnloadsOnly || stCommand.m_ulKind == GUI_e_CommandUnloadPackage)
             Execute(stCommand);
     }
     // Emptied only after the loop, because running commands still read their texts from the arena.
     // Texts queued meanwhile are placed behind those and cannot overwrite them.
-    g_pstQueue->m_astCommands.clear();
-    g_pstQueue->m_ulArenaBytes = 0;
+    g_pstQueue->Clear();
 }
 
 }  // namespace
 
 // Calling this again keeps the queue object but drops what is waiting without running it, unloads
-// included. The reserved size is only a start; the vector may grow past it.
+// included.
 void GUI_fn_vCreateMenuCommands()
 {
     if (!g_pstQueue)
         g_pstQueue = new Queue;
-    g_pstQueue->m_astCommands.clear();
-    g_pstQueue->m_astCommands.reserve(GUI_C_ulCommandQueueStart);
-    g_pstQueue->m_ulArenaBytes = 0;
+    g_pstQueue->Clear();
 }
 
 // Waiting commands are lost without being run, queued unloads too, and every copied text goes with
@@ -392,22 +421,18 @@
 // only until the next command is added, which may move the vector, or until the queue is emptied.
 GUI_st_MenuCommand* GUI_fn_pNewMenuCommand()
 {
-    if (!g_pstQueue)
-        return nullptr;
-    g_pstQueue->m_astCommands.push_back(GUI_st_MenuCommand{});
-    return &g_pstQueue->m_astCommands.back();
+    return g_pstQueue ? g_pstQueue->AddCommand() : nullptr;
 }
 
 // Copies ulUnits units and adds the terminator, so 5 units take 12 bytes. A text that does not fit
 // is refused with null, never shortened. With ulUnits 0 the source is not read and may be null.
 const char16_t* GUI_fn_pwszCopyCommandText(const char16_t* pwszText, u32 ulUnits)
 {
-    char16_t* pwszCopy = static_cast<char16_t*>(TakeArena((ulUnits + 1) * sizeof(char16_t)));
+    char16_t* pwszCopy = TakeText(ulUnits);
     if (!pwszCopy)
         return nullptr;
     if (ulUnits)
         std::memcpy(pwszCopy, pwszText, ulUnits * sizeof(char16_t));
-    pwszCopy[ulUnits] = 0;
     return pwszCopy;
 }
 
@@ -416,21 +441,21 @@
 const char16_t* GUI_fn_pwszCopyCommandText(const char* szText)
 {
     const u32 ulUnits = szText ? static_cast<u32>(std::strlen(szText)) : 0;
-    char16_t* pwszCopy = static_cast<char16_t*>(TakeArena((ulUnits + 1) * sizeof(char16_t)));
+    char16_t* pwszCopy = TakeText(ulUnits);
     if (!pwszCopy)
         return nullptr;
     for (u32 i = 0; i < ulUnits; ++i)
         pwszCopy[i] = GUI_fn_wcWidenScriptChar(szText[i]);
-    pwszCopy[ulUnits] = 0;
     return pwszCopy;
 }
 
 const char* GUI_fn_szCopyCommandName(const char* szName)
 {
     const u32 ulLength = szName ? static_cast<u32>(std::strlen(szName)) : 0;
-    // Rounds to an even size that still holds the terminator: length 3 gives 4 + 2 = 6 bytes,
-    // length 4 also gives 4 + 2 = 6. An odd size would misalign the 16-bit text taken next.
-    char* szCopy = static_cast<char*>(TakeArena(((ulLength + 1) & ~1u) + 2));
+    // Two characters share a unit, so lengths 3 and 4 both fill 2 units and take 3 with the
+    // terminating one. An odd length ends in the middle of its last unit, before that terminator,
+    // so the name still gets an 8-bit terminator of its own below.
+    char* szCopy = reinterpret_cast<char*>(TakeText((ulLength + 1) / 2));
     if (!szCopy)
         return nullptr;
     if (ulLength)
@@ -441,14 +466,14 @@
 
 u32 GUI_fn_ulMenuCommandCount()
 {
-    return g_pstQueue ? static_cast<u32>(g_pstQueue->m_astCommands.size()) : 0;
+    return g_pstQueue ? g_pstQueue->CommandCount() : 0;
 }
 
 // Not the longest text that fits: the terminator needs a unit and a request must stay below what
 // is left. With 10 units left, a text may have at most 8.
 u32 GUI_fn_ulCommandTextUnitsLeft()
 {
-    return BytesLeft() / sizeof(char16_t);
+    return g_pstQueue ? g_pstQueue->UnitsLeft() : 0;
 }
 
 // Unloads at once instead of queueing, and is also what a queued unload ends in. Gives 1 when the
